Preparing a state folder and reporting on it beforehand each carry their own copy of the test for a missing path or a path that is not a folder, along with the messages for both cases. The words that name the folder are spelled out again in each message, and the choice of suggesting a group is made separately in two functions. A correction to one copy can easily miss the other, and then the user reads two accounts of the same fault. Please give these checks and phrases a single home, keeping today's return codes and message texts exactly as they are.

The public functions here mostly turn a folder's condition into a code and a sentence. `PrepareStateFolder`, for the machine's folder, calls `stat`, reports a failure as "cannot be used", then tests `S_ISDIR` and reports "is not a folder". `StateFolderProblem` takes the same two steps with the same two sentences. The copies differ in two details: `PrepareStateFolder` adds advice that the package makes the folder, and `StateFolderProblem` lets a missing folder pass when its kind is not `Machine`.

The wording is repeated more widely than the check. The sequence "the ", `noun`, a space and `folder.path` is concatenated by hand in the two messages for the machine's folder, in the creation failure, in the flush warning, in `NotWritable` and in three returns of `StateFolderProblem`. None of these is wrong today, but a change to how a folder is named has to be made eight times, and nothing in the code reveals a missed one.

The third repetition is the group decision. `StateFolderError` and `StateFolderProblem` both call `SharingGroup`, test the result for emptiness and pass it to `NotWritable`. That function cannot say anything useful without a group, so the emptiness test is really its own precondition, and both callers have to remember it.

I start with a small `FolderPhrase`, which returns the noun and the path in the form that the messages use. On top of it I put `CheckFolder`, which does the `stat` and `S_ISDIR` tests, fills `problem` on failure and returns 0 or the error code. It writes to `problem` only when it fails, which matters because `PrepareStateFolder` leaves the old text in place on success, and the comment at its top says so.

The tempting way to handle the package advice is to let `PrepareStateFolder` append it after the check, whenever the code is something other than `ENOTDIR`. That would be a mistake, because `ENOTDIR` has two sources. The check returns it for a path that exists but is not a folder, and `stat` itself fails with it when a parent in the path is a regular file. Today the advice appears in the second case and not in the first, and the code alone cannot tell them apart. I therefore pass the advice into `CheckFolder`, which adds it only where `stat` has failed. `StateFolderProblem` passes an empty string, so its text stays free of the advice.

The exception for a missing folder stays in `StateFolderProblem`, because it is a policy of that function and not a property of the check. After a failed check it compares the returned code with `ENOENT` and returns an empty string unless the kind is `Machine`. `CheckFolder` will already have composed a sentence by then, and that sentence is simply discarded. The cost is a short string on a path that has just made a system call, and I prefer that to another parameter describing which failures are acceptable.

The error number also gets slightly more careful treatment. The present `StateFolderProblem` reads `errno` inside the expression that builds its message, alongside string concatenations that may allocate. `CheckFolder` stores it through `ErrnoOr(EIO)` directly after `stat`, as `PrepareStateFolder` already does. A failed `stat` sets `errno`, so the reported reason is the same in practice, and the fallback to `EIO` is only a safeguard.

For the group, `NotWritable` now looks up `SharingGroup` itself and returns an empty string when there is none. Each caller then falls back to its own sentence: "cannot ACTION in PATH" for `StateFolderError`, and the plain "is not writable for this user" for `StateFolderProblem`. I considered moving the access test into `NotWritable` as well, but `StateFolderProblem` has to distinguish a writable folder from one that refuses the user and has no group. One empty result cannot express both, so `FolderRefusesUser` stays with the callers.

This does reverse an order in `StateFolderError`: the access test now comes before the group lookup. Both conditions must hold for the group message, so the chosen text is the same either way. A folder without a sharing group now gets one `access` call that it did not get before when the code is `EACCES` or `EPERM`. In return, a folder that accepts the user no longer causes a group lookup.

Take a machine folder at /srv/state that does not exist, with the noun "state folder". At present `PrepareStateFolder` returns `ENOENT` and says "the state folder /srv/state cannot be used: No such file or directory", followed by the package advice, while `StateFolderProblem` gives the same sentence without the advice. Under the new lines `CheckFolder` produces both, and its `advice` argument accounts for the difference. If the same path has the kind `User`, `StateFolderProblem` returns an empty string before and after.

As a second example, suppose /srv/locks is a named folder that refuses this user and has no group to join. `StateFolderProblem` gives "the lock folder /srv/locks is not writable for this user" today. With the new lines `NotWritable` returns an empty string and the final return builds that sentence. `StateFolderError` with `EACCES` likewise still ends in its general "cannot ... in /srv/locks: Permission denied" message.

The existing tests already look for "cannot be used", the complete "is not a folder" sentence and the group advice, so they cover much of what could slip. The case most worth pinning down in addition is a machine folder whose parent is a regular file: `PrepareStateFolder` should return `ENOTDIR` with the package advice, whereas a regular file at the folder's own path should give `ENOTDIR` without it. The signatures of the four public functions stay the same, so the journal, lock, history and list code that calls them needs no change. The comment at the top of the file gains a mention of the shared check.

@@ -3,7 +3,8 @@
  * PrepareStateFolder goes by the folder's kind: with none it fails, the machine's is only checked,
  * and a named or user folder is made along with its missing parents. StateFolderError explains a
  * failure that has already happened, while StateFolderProblem looks at the folder beforehand and
- * makes nothing; both share one access test and one hint about joining a group. No result is kept
+ * makes nothing; both share one access test and one hint about joining a group. PrepareStateFolder
+ * and StateFolderProblem share the check of a folder that should be there. No result is kept
  * between calls, so an answer holds only for the moment of the look.
  */
 #include "card/state_folder_access.h"
@@ -25,6 +26,28 @@
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t SharedFileMode = 0660;
 constexpr mode_t PrivateFileMode = 0600;
+
+// How the messages name a folder: "the state folder PATH".
+std::string FolderPhrase(const StateFolder& folder, const char* noun) {
+  return std::string("the ") + noun + " " + folder.path;
+}
+
+// Looks whether a folder stands at the path. Returns 0, or the error code with `problem` saying
+// why not. `advice` ends the message when the path cannot be looked at; a path that is there but
+// is no folder goes without it. The code cannot tell the two apart, as stat gives ENOTDIR too.
+uint32_t CheckFolder(const StateFolder& folder, const char* noun, const char* advice, std::string& problem) {
+  struct stat st {};
+  if (stat(folder.path.c_str(), &st) != 0) {
+    const uint32_t code = ErrnoOr(EIO);
+    problem = FolderPhrase(folder, noun) + " cannot be used: " + SystemErrorText(static_cast<int>(code)) + advice;
+    return code;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    problem = FolderPhrase(folder, noun) + " is not a folder";
+    return ENOTDIR;
+  }
+  return 0;
+}
 
 
 // Creates `folder` and any missing parents; each new one's parent is flushed.
@@ -70,8 +93,12 @@
   return GroupName(st.st_gid);
 }
 
-std::string NotWritable(const StateFolder& folder, const char* noun, const std::string& group, int error) {
-  return std::string("the ") + noun + " " + folder.path + " is not writable for this user (" + SystemErrorText(error) +
+// The message that asks for membership of the group sharing the folder; empty when there is no
+// such group, and the caller then words the refusal itself.
+std::string NotWritable(const StateFolder& folder, const char* noun, int error) {
+  const std::string group = SharingGroup(folder);
+  if (group.empty()) return {};
+  return FolderPhrase(folder, noun) + " is not writable for this user (" + SystemErrorText(error) +
          "): add the user to the group " + group + " (it takes effect at the user's next login)";
 }
 
@@ -90,28 +117,17 @@
     return ENOENT;
   }
   if (folder.kind == FolderKind::Machine) {
-    struct stat st {};
-    if (stat(folder.path.c_str(), &st) != 0) {
-      const uint32_t code = ErrnoOr(EIO);
-      problem = std::string("the ") + noun + " " + folder.path + " cannot be used: " +
-                SystemErrorText(static_cast<int>(code)) +
-                " (the package makes it; systemd-tmpfiles --create quillferflash.conf makes it again)";
-      return code;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      problem = std::string("the ") + noun + " " + folder.path + " is not a folder";
-      return ENOTDIR;
-    }
-    return 0;
+    return CheckFolder(folder, noun,
+                       " (the package makes it; systemd-tmpfiles --create quillferflash.conf makes it again)",
+                       problem);
   }
   std::string unflushed;
   if (const uint32_t code = MakeFolders(folder.path, unflushed)) {
-    problem = std::string("cannot create the ") + noun + " " + folder.path + ": " +
-              SystemErrorText(static_cast<int>(code));
+    problem = "cannot create " + FolderPhrase(folder, noun) + ": " + SystemErrorText(static_cast<int>(code));
     return code;
   }
   if (!unflushed.empty()) {
-    warning = "the folder " + unflushed + " could not be flushed to disk after the " + noun + " " + folder.path +
+    warning = "the folder " + unflushed + " could not be flushed to disk after " + FolderPhrase(folder, noun) +
               " was created in it; a power cut may lose it";
   }
   return 0;
@@ -125,25 +141,25 @@
                              uint32_t code) {
   // The code may come from something other than the folder's own mode, so the folder is asked
   // again before the group is suggested.
-  if (code == EACCES || code == EPERM) {
-    const std::string group = SharingGroup(folder);
-    if (!group.empty() && FolderRefusesUser(folder)) return NotWritable(folder, noun, group, static_cast<int>(code));
+  if ((code == EACCES || code == EPERM) && FolderRefusesUser(folder)) {
+    std::string refusal = NotWritable(folder, noun, static_cast<int>(code));
+    if (!refusal.empty()) return refusal;
   }
   return "cannot " + action + " in " + folder.path + ": " + SystemErrorText(static_cast<int>(code));
 }
 
 std::string StateFolderProblem(const StateFolder& folder, const char* noun) {
   if (folder.kind == FolderKind::None) return std::string("there is no ") + noun;
-  struct stat st {};
-  if (stat(folder.path.c_str(), &st) != 0) {
-    if (folder.kind != FolderKind::Machine && errno == ENOENT) return {};
-    return std::string("the ") + noun + " " + folder.path + " cannot be used: " + SystemErrorText(errno);
+  std::string problem;
+  if (const uint32_t code = CheckFolder(folder, noun, "", problem)) {
+    // Only the machine's folder has to be there already; another is made when needed.
+    if (folder.kind != FolderKind::Machine && code == ENOENT) return {};
+    return problem;
   }
-  if (!S_ISDIR(st.st_mode)) return std::string("the ") + noun + " " + folder.path + " is not a folder";
   if (!FolderRefusesUser(folder)) return {};
-  const std::string group = SharingGroup(folder);
   // The access test gives only yes or no, so the usual code for a refusal is supplied for the
   // text.
-  if (!group.empty()) return NotWritable(folder, noun, group, EACCES);
-  return std::string("the ") + noun + " " + folder.path + " is not writable for this user";
+  std::string refusal = NotWritable(folder, noun, EACCES);
+  if (!refusal.empty()) return refusal;
+  return FolderPhrase(folder, noun) + " is not writable for this user";
 }
